RegOpenKeyExW looks only for the specific query and set bits in its access mask. A caller that asks for MAXIMUM_ALLOWED, or for one of the generic rights GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE and GENERIC_ALL, gets ERROR_SUCCESS and a handle that can neither read nor write: the next query, set or delete fails with ERROR_ACCESS_DENIED. Make these masks grant what they grant for a key on the system: maximum and all give reading and writing, read and execute give reading, and write gives writing. Masks without these bits must keep their present results.

RegOpenKeyExW turns its access argument into two booleans at the very end, when it calls NewHandle. The read flag is `(access & KEY_QUERY_VALUE) != 0` and the write flag is `(access & KEY_SET_VALUE) != 0`. Every other bit in the mask is dropped without an error.

Dropping most bits is harmless, because this file only acts on reading and writing values. It is not harmless for the bits that stand for a whole set of rights. MAXIMUM_ALLOWED and the four generic rights contain neither specific bit, so both tests come out false. The handle is still created and the call still returns ERROR_SUCCESS.

The failure then shows up one call later, in the wrong place. RegQueryValueExW tests canRead and returns ERROR_ACCESS_DENIED, while RegSetValueExW and RegDeleteValueW do the same with canWrite. A programmer who sees that error on a key that has just been opened successfully looks for a permission problem in the stored data, although the cause is the mask passed to the open call.

Take an open of an existing key with access 0x02000000, which is MAXIMUM_ALLOWED. Today canRead and canWrite are both false, so a well-formed query on the new handle returns 5, the value of ERROR_ACCESS_DENIED, and so does a set. With the wanted behaviour the handle holds both KEY_QUERY_VALUE and KEY_SET_VALUE. Both calls then pass their rights check and go on to the store.

Now take 0x80000000, which is GENERIC_READ. Today it also gives a handle that can do nothing. Afterwards it gives KEY_QUERY_VALUE alone, so a query passes the check and a set still returns 5. The second half matters as much as the first, because a generic read must not turn into full access.

The meaning of each bit follows the system's generic mapping for registry keys. Generic read and generic execute both map to the read rights of a key, since execute has no meaning of its own there. Generic write maps to the write rights, and generic all maps to everything. For MAXIMUM_ALLOWED the answer here is reading and writing, which is also what HKEY_CURRENT_USER carries in Resolve and what RegCreateKeyW gives its caller.

I considered adding more terms to the two boolean expressions in RegOpenKeyExW. That works, but the read expression would have to test four extra bits and the write expression three, and maximum and all would appear in both. A small table with one row per bit states the mapping once, and GrantedRights walks it. Someone who compares the code with the system's mapping then reads five rows instead of two long conditions.

Once the mask is expanded by a function, its natural result is another REGSAM, so I also let the handle keep that value instead of two booleans. RegKeyObject then holds one granted field, Resolve fills one output, and NewHandle takes one argument. Each check names the right it needs, for example `granted & KEY_QUERY_VALUE`. This also removes the neighbouring true and true arguments in RegCreateKeyW, whose order a reader had to remember.

GrantedRights starts from `access & kAllRights`, where kAllRights is KEY_QUERY_VALUE combined with KEY_SET_VALUE. For a mask without any of the five bits, the result therefore holds exactly the rights that the two old comparisons tested. KEY_READ, which the program's tests pass, goes through this path and keeps its result. An access of 0 still yields a handle without rights, and unrelated bits are still ignored.

The bits combine by union. GENERIC_READ together with KEY_SET_VALUE gives both rights, and GENERIC_READ together with GENERIC_WRITE gives the same as GENERIC_ALL. No row takes a right away, so the order of the table has no effect on the result.

The order of the error checks must stay as it is. RegQueryValueExW reports a bad handle first, then a non-null reserved argument or a missing byteCount, and only then the missing right. RegSetValueExW likewise reports a null data pointer with a nonzero byteCount before ERROR_ACCESS_DENIED. I only change what the rights check looks at, not where it stands.

The five values are fixed by the system, so I keep them as local constants with the k prefix that the file's other limits use. Whether winapi.h already declares the system names still has to be checked. The k prefix avoids a clash in either case, and a caller can pass the numeric value meanwhile. REGSAM is an unsigned 32-bit DWORD, so 0x80000000 fits without any sign trouble.

A test should open an existing key once with each of the five bits, then query and set a value through each handle. Maximum and all should allow both calls. Read and execute should allow the query and refuse the set with ERROR_ACCESS_DENIED, and write should do the reverse. RegDeleteValueW belongs in the test too, because it depends on the same right as the set.

The existing expectations are worth keeping next to those cases. The program's tests already check that deleting through a reader handle gives ERROR_ACCESS_DENIED, and that guards the plain masks. I would add one mixed mask, GENERIC_READ with KEY_SET_VALUE, and one open with access 0, to pin down that rights add up and that nothing is granted unasked.

@@ -7,6 +7,11 @@
 // key, even after the database file was replaced underneath it; a key that is
 // no longer there gives ERROR_KEY_DELETED. HKEY_CURRENT_USER stands for the
 // hive's root and needs no opening or closing.
+//
+// The rights of a handle are settled when it is opened: the generic rights and
+// "maximum allowed" are turned into the specific rights they stand for, and
+// the handle keeps only those. Two rights matter here, reading values
+// (KEY_QUERY_VALUE) and writing them (KEY_SET_VALUE); other bits are ignored.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -24,31 +29,63 @@
 constexpr std::size_t kMaxKeyNameLength = 255;
 constexpr std::size_t kMaxValueNameLength = 16383;
 
+// The specific rights that the calls below check.
+constexpr REGSAM kAllRights = KEY_QUERY_VALUE | KEY_SET_VALUE;
+
+// Access bits that stand for a set of rights, with the system's values.
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericRead = 0x80000000;
+
+struct RightsMapping {
+    REGSAM bit;
+    REGSAM rights;
+};
+
+// What each of those bits grants on a key. Executing a key means reading it,
+// and the hive belongs to the user, so the maximum is everything.
+constexpr RightsMapping kRightsMappings[] = {
+    {kMaximumAllowed, kAllRights},
+    {kGenericAll, kAllRights},
+    {kGenericExecute, KEY_QUERY_VALUE},
+    {kGenericWrite, KEY_SET_VALUE},
+    {kGenericRead, KEY_QUERY_VALUE},
+};
+
+// The specific rights that a requested access mask grants; the bits add up.
+REGSAM GrantedRights(REGSAM access) {
+    REGSAM granted = access & kAllRights;
+    for (const RightsMapping& mapping : kRightsMappings) {
+        if ((access & mapping.bit) != 0) granted |= mapping.rights;
+    }
+    return granted;
+}
+
 struct RegKeyObject : platform::Object {
-    RegKeyObject(KeyPath p, bool read, bool write)
-        : Object(platform::Kind::RegKey), path(std::move(p)), canRead(read), canWrite(write) {}
-    KeyPath path;
-    bool canRead;
-    bool canWrite;
+    RegKeyObject(KeyPath p, REGSAM rights)
+        : Object(platform::Kind::RegKey), path(std::move(p)), granted(rights) {}
+    KeyPath path;
+    REGSAM granted;  // specific rights only, see GrantedRights
 };
 
 bool IsRoot(HKEY key) {
     return key == HKEY_CURRENT_USER;
 }
 
-// The path and rights behind `key`, or false for an unknown, stale or
-// wrong-kind handle.
-bool Resolve(HKEY key, KeyPath* path, bool* canRead, bool* canWrite) {
+// The path and granted rights behind `key`, or false for an unknown, stale or
+// wrong-kind handle. The root carries all rights.
+bool Resolve(HKEY key, KeyPath* path, REGSAM* granted) {
     if (IsRoot(key)) {
         path->clear();
-        *canRead = *canWrite = true;
+        *granted = kAllRights;
         return true;
     }
     auto* object = platform::Find<RegKeyObject>(key, platform::Kind::RegKey);
     if (!object) return false;
     *path = object->path;
-    *canRead = object->canRead;
-    *canWrite = object->canWrite;
+    *granted = object->granted;
     return true;
 }
 
@@ -79,9 +116,11 @@
     return static_cast<LSTATUS>(code);
 }
 
-LSTATUS NewHandle(KeyPath path, bool read, bool write, HKEY* result) {
-    *result =
-        static_cast<HKEY>(platform::AddObject(std::make_unique<RegKeyObject>(std::move(path), read, write)));
+// `granted` holds specific rights; a caller's mask goes through GrantedRights
+// first.
+LSTATUS NewHandle(KeyPath path, REGSAM granted, HKEY* result) {
+    auto object = std::make_unique<RegKeyObject>(std::move(path), granted);
+    *result = static_cast<HKEY>(platform::AddObject(std::move(object)));
     return ERROR_SUCCESS;
 }
 
@@ -92,37 +131,37 @@
     *result = nullptr;
     if (options != 0) return Status(ERROR_INVALID_PARAMETER);
     KeyPath path;
-    bool canRead = false, canWrite = false;
-    if (!Resolve(key, &path, &canRead, &canWrite)) return Status(ERROR_INVALID_HANDLE);
+    REGSAM parentRights = 0;
+    if (!Resolve(key, &path, &parentRights)) return Status(ERROR_INVALID_HANDLE);
     if (!AppendSubKey(subKey, &path)) return Status(ERROR_INVALID_PARAMETER);
     if (!path.empty()) {
         const DWORD rc = platform::registry::KeyExists(path);
         if (rc != ERROR_SUCCESS) return Status(rc == ERROR_FILE_NOT_FOUND ? ERROR_FILE_NOT_FOUND : rc);
     }
-    return NewHandle(std::move(path), (access & KEY_QUERY_VALUE) != 0, (access & KEY_SET_VALUE) != 0, result);
+    return NewHandle(std::move(path), GrantedRights(access), result);
 }
 
 LSTATUS RegCreateKeyW(HKEY key, LPCWSTR subKey, HKEY* result) {
     if (!result) return Status(ERROR_INVALID_PARAMETER);
     *result = nullptr;
     KeyPath path;
-    bool canRead = false, canWrite = false;
-    if (!Resolve(key, &path, &canRead, &canWrite)) return Status(ERROR_INVALID_HANDLE);
+    REGSAM parentRights = 0;
+    if (!Resolve(key, &path, &parentRights)) return Status(ERROR_INVALID_HANDLE);
     if (!AppendSubKey(subKey, &path)) return Status(ERROR_INVALID_PARAMETER);
     if (!path.empty()) {
         const DWORD rc = platform::registry::CreateKey(path);
         if (rc != ERROR_SUCCESS) return Status(rc);
     }
-    return NewHandle(std::move(path), true, true, result);
+    return NewHandle(std::move(path), kAllRights, result);
 }
 
 LSTATUS RegQueryValueExW(HKEY key, LPCWSTR valueName, LPDWORD reserved, LPDWORD type, LPBYTE data,
                          LPDWORD byteCount) {
     KeyPath path;
-    bool canRead = false, canWrite = false;
-    if (!Resolve(key, &path, &canRead, &canWrite)) return Status(ERROR_INVALID_HANDLE);
+    REGSAM granted = 0;
+    if (!Resolve(key, &path, &granted)) return Status(ERROR_INVALID_HANDLE);
     if (reserved || (data && !byteCount)) return Status(ERROR_INVALID_PARAMETER);
-    if (!canRead) return Status(ERROR_ACCESS_DENIED);
+    if ((granted & KEY_QUERY_VALUE) == 0) return Status(ERROR_ACCESS_DENIED);
     const std::u16string name = ValueName(valueName);
     if (name.size() > kMaxValueNameLength) return Status(ERROR_FILE_NOT_FOUND);
 
@@ -145,10 +184,10 @@
                        DWORD byteCount) {
     (void)reserved;  // ignored, as the system does
     KeyPath path;
-    bool canRead = false, canWrite = false;
-    if (!Resolve(key, &path, &canRead, &canWrite)) return Status(ERROR_INVALID_HANDLE);
+    REGSAM granted = 0;
+    if (!Resolve(key, &path, &granted)) return Status(ERROR_INVALID_HANDLE);
     if (!data && byteCount > 0) return Status(ERROR_INVALID_PARAMETER);
-    if (!canWrite) return Status(ERROR_ACCESS_DENIED);
+    if ((granted & KEY_SET_VALUE) == 0) return Status(ERROR_ACCESS_DENIED);
     const std::u16string name = ValueName(valueName);
     if (name.size() > kMaxValueNameLength) return Status(ERROR_INVALID_PARAMETER);
     return Status(platform::registry::SetValue(path, name, type, data, byteCount));
@@ -156,9 +195,9 @@
 
 LSTATUS RegDeleteValueW(HKEY key, LPCWSTR valueName) {
     KeyPath path;
-    bool canRead = false, canWrite = false;
-    if (!Resolve(key, &path, &canRead, &canWrite)) return Status(ERROR_INVALID_HANDLE);
-    if (!canWrite) return Status(ERROR_ACCESS_DENIED);
+    REGSAM granted = 0;
+    if (!Resolve(key, &path, &granted)) return Status(ERROR_INVALID_HANDLE);
+    if ((granted & KEY_SET_VALUE) == 0) return Status(ERROR_ACCESS_DENIED);
     return Status(platform::registry::DeleteValue(path, ValueName(valueName)));
 }
 
